The template-copy benchmark's timed loop buries the one call it measures under cleanup steps and a counter reset by hand. Make the loop easy to read, so it is clear what is timed, while copies are still cleared untimed after every 64 instantiations.

The loop in Instantiate50 exists to time scene.Instantiate, but most of its body is housekeeping. When made reaches 64, it pauses the timer, destroys every root in scene, runs one tick so the removal takes effect, sets made back to 0 and resumes the timer. A reader has to work through all of that to confirm that only the copy, the DoNotOptimize call and the counter check are measured. The reset of made also sits among the cleanup steps, although it belongs to the loop's own counting.

I move the cleanup into a small function, DestroyAllUntimed, that takes the benchmark state and the scene. PauseTiming and ResumeTiming go inside it, because they must stay paired around the cleanup, and leaving them in the loop would keep half of the clutter. For the counter, I test made % 64, so no reset is needed. I considered dropping made and asking the scene for its object count instead, but that would tie the clearing interval to the size of the template and to how the scene counts removed objects. A plain iteration count says what is meant.

The clearing points do not change. On iteration 64 the present code finds made equal to 64 and clears; the new check sees 64 % 64 equal to 0 and clears too. On iteration 130 the present counter holds 2, having been reset at 64 and 128, and the new check gives 130 % 64, also 2, so neither clears. Since made now grows for the whole run, I widen it from int to int64_t so that a very long run cannot overflow it.

The cleanup keeps its order: roots are destroyed first, then exactly one unrendered tick runs. The scene frees removed objects in slices over several ticks, so adding ticks here would change the memory state in which later copies are made, and I leave that alone. The check inside the timed region is still one increment and one comparison with a cheap remainder, which should be negligible beside copying the template. There is no result to assert in a benchmark; building it and running it past 64 iterations exercises the new function.

@@ -79,6 +79,14 @@
   return root;
 }
 
+// Empties the scene, outside the timing: the tick removes what was destroyed.
+void DestroyAllUntimed(benchmark::State& state, Scene& scene) {
+  state.PauseTiming();
+  for (GameObject* r : scene.Roots()) scene.Destroy(r);
+  scene.Tick(Time::kTickSeconds, false);
+  state.ResumeTiming();
+}
+
 void Instantiate50(benchmark::State& state) {
   StaticState::ResetAll();
   ComponentRegistry::Register<Part>();
@@ -87,18 +95,11 @@
   Scene scene;
   GameObject* tmpl = BuildTemplate(store);
   state.counters["objects"] = static_cast<double>(store.objectCount());
-  int made = 0;
+  int64_t made = 0;
   for (auto _ : state) {
     GameObject* copy = scene.Instantiate(*tmpl);
     benchmark::DoNotOptimize(copy);
-    if (++made == 64) {
-      // Clear out copies now and then, outside the timing.
-      state.PauseTiming();
-      for (GameObject* r : scene.Roots()) scene.Destroy(r);
-      scene.Tick(Time::kTickSeconds, false);
-      made = 0;
-      state.ResumeTiming();
-    }
+    if (++made % 64 == 0) DestroyAllUntimed(state, scene);
   }
 }
 BENCHMARK(Instantiate50)->Name("engine.instantiate.50_objects")->Unit(benchmark::kMicrosecond);
